The mid-submit kill test waits forever if the submitting client stops before enough jobs are in, and it counts a refused submit as a confirmed job. Both cases should end the round's wait promptly and fail with a message stating the real cause.

The submitting thread leaves its loop as soon as `reply.code` is not `CURLE_OK`. That is right after the kill, but the same break is taken if the service dies or drops the connection earlier. The main thread waits only on `submitted < 3 + round * 2`, and nobody raises `submitted` once the thread has left its loop. In round 0, if the connection fails after one submit, `submitted` stays at 1, the condition `1 < 3` stays true, and the test hangs instead of failing.

The second gap is a reply that arrives but refuses the job. `reply.code` is `CURLE_OK` for an HTTP 500 as well, so the code goes on to read the job's id. `Str` gives an empty string for an absent member, so the document is stored in `confirmed` under the key "" and `submitted` goes up. Three such refusals satisfy round 0 although no job was stored. The round then probably fails later as a lost job, which points at the database and not at the refusal. Checking `Success(reply)` before anything is entered reports the status and body where they are known. It has to be a failure and not a quiet break, because nothing in this test should make the service refuse a submit.

For the wait, I can reuse `going`. It is already atomic and shared by both threads, and the submitter can clear it when its loop ends, for whatever reason. A separate flag would say the same thing twice, and a time limit would need a guess about slow machines. The main thread clearing `going` again after the kill does no harm.

Leaving the wait early must not pass silently, so the number of submits is checked right after it. With one submit in round 0, the check compares 1 with 3 and fails. It is a non-fatal check on purpose: returning there would destroy a `std::thread` that has not been joined, which terminates the whole test program. In a normal run the thread is still submitting when the count is reached, so the moment of the kill keeps its meaning.

@@ -193,14 +193,24 @@
         // The kill cuts the connection and ends the loop here. A job whose reply did not arrive is
         // not entered as confirmed, though the service may have stored it.
         if (reply.code != CURLE_OK) break;
+        // A refused submit has no job id: entered as confirmed, it would look like a lost job later.
+        if (Success(reply) != 1) {
+          ADD_FAILURE() << "submit " << n << " was refused: " << reply.status << " " << reply.body;
+          break;
+        }
         Json body = Parse(reply);
         confirmed[Str(cJSON_GetObjectItemCaseSensitive(body.get(), "job"), "id")] = pdf;
         // Counted after the job is in the map, so that the waiting thread sees a number of
         // finished submits and not of started ones.
         ++submitted;
       }
+      // Tells the waiting thread that no more submits will come, whatever ended the loop.
+      going = false;
     });
-    while (submitted < 3 + round * 2) std::this_thread::sleep_for(milliseconds(5));
+    const int wanted = 3 + round * 2;
+    while (going && submitted < wanted) std::this_thread::sleep_for(milliseconds(5));
+    // EXPECT and not ASSERT, because a return from here would destroy the thread before its join.
+    EXPECT_GE(submitted.load(), wanted) << "the submits ended before the kill: " << service.Stderr();
     // Rounds 0, 1 and 2 wait for 3, 5 and 7 submits and then for 0, 7 and 14 ms more, which moves
     // the kill to different points of the submit under way.
     std::this_thread::sleep_for(milliseconds(7 * round));
